The component record has `i_stream_content_ext` and `b_stream_content_ext`, but neither direction of the codec uses them. Decoding drops the high nibble of the first byte, so a program cannot tell apart the kinds of stream that share a `stream_content`. Generating always writes 0xF there, so a decoded descriptor may not come back as it was. Decode the nibble and mark it as set. Generate the caller's value when it is marked as set, and keep today's byte when it is not. A record attached with `b_duplicate` should report the nibble that was generated.

The first byte of this payload holds two 4-bit fields, and the codec handles only the low one. `parse` reads the byte, masks it with 0x0F into `i_stream_content`, and its comment says that the high nibble is ignored. `write` produces the byte from `i_stream_content` minus 0x10, which for a 4-bit value always puts 0xF in the high nibble. The public record already has `i_stream_content_ext` and `b_stream_content_ext`, and its header documents them as always set in a decoded record. The codec therefore does not do what its own header promises.

A first byte of 0x19 shows the loss. Today `parse` stores 9 in `i_stream_content` and touches neither extension field, so they stay at 0 and false, because the record is allocated zero-filled. Generating from that record computes 0x09 minus 0x10, which is 0xF9 in one byte, so the 1 in the high nibble has become 0xF. With the change, `parse` stores 9, 1 and true, and `write` computes 0x10 plus 0x09, which gives 0x19 again.

On the decoding side, I read the byte once into a local, because two fields now come from it and a second `u8()` would consume `i_component_type`. The low nibble goes where it goes today, the high nibble is shifted down into `i_stream_content_ext`, and the flag is set unconditionally. A nibble of 0xF is also marked as set: it is what the stream carried, and the flag says that the field holds a value, not that the value is an interesting one.

On the generating side, the flag has to decide, not the value. A program that fills the record without knowing the extension fields leaves them at zero if it zero-initialises the record, and 0 is also a legitimate nibble. Treating 0 as absent would make a decoded 0x09 come back as 0xF9. Writing `i_stream_content_ext` without looking at the flag would turn such a program's 0xF2 into 0x02. So a small helper returns the caller's low four bits when the flag is set, and 0xF otherwise.

I combine the nibbles with an addition instead of an OR, and this is deliberate. Adding 0xF0 equals subtracting 0x10 modulo 256, so a record without the flag generates exactly today's byte for any `i_stream_content`, even one wider than four bits. For 0x02 both forms give 0xF2, and for 0x15 both give 0x05, whereas an OR with 0xF0 would give 0xF5. A single expression then covers both cases, with no separate branch for old callers. `put8` keeps only the low byte, so the carry disappears as the wrap does now.

The copy made with `b_duplicate` needs attention too. It becomes the new descriptor's cached record, and `sectab_DecodeComponentDr` hands out the cached record without parsing the payload. If the caller left the flag unset, a plain copy would say that no extension is set, although 0xF has just been written, and this would contradict the header. `rebase_duplicate` already adjusts the copy, so I let it store the helper's result and set the flag. The caller's own record stays as it was, since it is passed there as `const`.

The text handling does not need to change. The payload still has six fixed bytes, because the extension shares the first one, so `length` and the text pointer logic keep working on the same values. The condition that moves `i_text` onto the copy also stays as it is. What a caller does notice is that regenerating a decoded record now preserves its high nibble instead of forcing it to 0xF, which is the purpose of the change.

A test should decode a first byte of 0x19, check 9, 1 and true, and generate 0x19 from that record. It should do the same with 0x09, because a zero extension is the case that a value-based rule gets wrong. A record with the flag unset and `i_stream_content` 0x02 should still give 0xF2, and its duplicate should report 0xF with the flag set. Setting `i_stream_content_ext` to 0x1A with the flag should give the nibble 0xA both in the payload and in the duplicate.

@@ -1,6 +1,8 @@
 // Component descriptor (0x50, ETSI EN 300 468 6.2.8): the kind, tag and language of one
-// elementary stream, with a text. The decoded record carries the text right behind itself in
-// its own allocation, so the descriptor's single release frees both.
+// elementary stream, with a text. The first byte holds two nibbles: stream_content_ext (high)
+// and stream_content (low). A record made without the extension generates 0xF for it. The
+// decoded record carries the text right behind itself in its own allocation, so the
+// descriptor's single release frees both.
 #include <zederi9/descriptors/component.h>
 
 #include "internal/codec.h"
@@ -11,13 +13,17 @@
   static constexpr uint8_t kTag = 0x50;
   using Record = sectab_component_dr_t;
   static constexpr size_t kFixed = 6;
+  static constexpr uint8_t kDefaultExt = 0x0F;  // the nibble when b_stream_content_ext is unset
 
   static bool accepts(zd::Reader payload) { return payload.size() >= kFixed; }
   static size_t allocation_size(zd::Reader payload) {
     return sizeof(Record) + (payload.size() - kFixed);
   }
   static bool parse(zd::Reader& in, Record& r) {
-    r.i_stream_content = static_cast<uint8_t>(in.u8() & 0x0F);  // the high nibble is ignored
+    const uint8_t kind = in.u8();
+    r.i_stream_content = static_cast<uint8_t>(kind & 0x0F);
+    r.i_stream_content_ext = static_cast<uint8_t>(kind >> 4);
+    r.b_stream_content_ext = true;  // whatever its value: 0 and 0xF are values too
     r.i_component_type = in.u8();
     r.i_component_tag = in.u8();
     in.copy(r.i_iso_639_code, 3);
@@ -36,9 +42,18 @@
     if (r.i_text == nullptr && text_length(r) != 0) return -1;  // nothing to read the text from
     return static_cast<int>(kFixed) + text_length(r);           // above 255 is refused
   }
+
+  // The high nibble to generate: the caller's when the record says it is set. The flag decides,
+  // not the value, since 0 is a valid stream_content_ext.
+  static uint8_t stream_content_ext(const Record& r) {
+    if (!r.b_stream_content_ext) return kDefaultExt;
+    return static_cast<uint8_t>(r.i_stream_content_ext & 0x0F);
+  }
   static void write(zd::Writer& out, const Record& r) {
-    // stream_content minus 0x10, modulo 256: 0xF0 OR the value for every 4-bit value.
-    out.put8(static_cast<uint32_t>(r.i_stream_content) - 0x10u);
+    // Added, modulo 256: the same as an OR for every 4-bit stream_content. A wider one carries
+    // into the high nibble.
+    const uint32_t ext = stream_content_ext(r);
+    out.put8((ext << 4) + r.i_stream_content);
     out.put8(r.i_component_type);
     out.put8(r.i_component_tag);
     out.put_bytes(r.i_iso_639_code, 3);
@@ -55,6 +70,10 @@
   }
   static void rebase_duplicate(Record& copy, const Record& original) {
     if (text_behind(original)) copy.i_text = zd::bytes_behind(copy);
+    // The copy is the new descriptor's decoded record: it tells the nibble that was generated,
+    // as parsing the payload would, also when the original left it unset.
+    copy.i_stream_content_ext = stream_content_ext(original);
+    copy.b_stream_content_ext = true;
   }
 };
 
